The scan reader fuzz harness checks the rows of a file only as the result keeps them. Reading a file's rows into a sink, one row at a time, is never run, so a lost, repeated or reordered row there would go unnoticed.

Files holding a NUL byte are also checked too loosely. For a delimited scan no rows are read from such a file, and for tab text the harness asks only that the read fails.

Check the handed-over rows against the kept ones, and check how a row read of a NUL file ends, for tab text and delimited scans on every target.

The harness has an independent reading of every format and compares the rows of a file with it, but only for the form of `readScanRows` that returns its rows in the result. The reader has a second form that takes a `RowSink`, hands it each row as views that are valid during the call, and returns a result with no rows. Nothing in the harness goes through that form. If it dropped the first row, passed a stale view or ended with a different error, no input could expose it.

The second gap is in files that hold a NUL byte. In the delimited branch, the `if (nul)` block checks that the points reading failed and returns, and the row comparison stands at the very end of the function, after that return. So `readScanRows` never sees a delimited file with a NUL byte. In the tab text branch the row reader does run on such a file, but the only demand is `!r.ok()`. Rows left in the refused result, or the wrong kind of error, would pass.

Both gaps concern the same thing, namely what a file gives when it is read as rows. The two branches also do nearly the same work today: they read the file, read the lines, and compare error, line and rows. I therefore put the whole file-as-rows check into one function, `checkFileRows`, and call it from both branches. Adding a sink check to each branch separately would mean writing the NUL rules twice, and the two branches already differ in how they treat such a file.

The sink is a small class, `GivenRows`. It copies the cells at once, because the views hold only during the call, and it keeps them in a `std::vector<QStringList>`. I could store them in the program's own `CellRows` and compare with one `==`, but then a fault in that container could hide on both sides. Plain lists keep the harness's copy separate and make a useful failure text with `join`.

The sink also checks each row as it arrives. The cell count is tested before any cell is touched, so a bad count ends the run with an oracle failure instead of an out-of-range read in the harness. The row limit is tested on arrival too, so a reader that hands over one row too many is stopped at that row. The `reserve` call is only an estimate made from the first row, so I hold the reader to nothing there.

These bounds are the ones `checkRows` already applies to rows made from lines: 12 cells for tab text, 100 for a delimited scan, and no row limit for a delimited scan on the sheet. Today they come in as the arguments `cells` and `limited`, written out at each call. With the sink as another user I prefer to derive them from the format and the target, so `mostCells` and `mostRows` state them once and `checkRow` holds the test of a single row. `checkRows` then needs `capacity`, so it moves below that function. The numbers are the same ones, 50000, 25000 and 25002, that the readers document for their targets.

For a file without a NUL byte the demands are strict. The two readings of the file must end with the same error at the same line, the result of the sink reading must hold no rows, and the sink must have exactly the rows that the other result keeps, in order. This also covers a read that ends as too large, because the rows up to the limit are kept there and each row is handed over as it is read. The existing comparisons with the rows of the lines and with the oracle stay as they are.

For a file with a NUL byte the oracle's lines, `own`, end before the line that holds it. If the oracle already reports `TooLarge` on those lines, the limit comes first, the reader never gets to the NUL byte, and the ordinary comparisons apply in full. In every other case the reader either meets the NUL byte or finds too few header lines or no row at all. Each of these is `CannotOpen` with no rows in the result, so that is what I demand.

What the sink holds after such a refusal needs more care. The rows given before the refusal stay with it, so it cannot be required to be empty. Whether the row of the NUL line itself is still handed over is not something the reader's description settles, and I do not want to invent a rule. I therefore require that the sink's rows are the first rows of the lines, as `readTabRows` or `readDelimitedRows` gives them, and no more than those. A wrong or reordered row still fails.

Take a comma-separated scan for the sheet with one header line and the text "h", "10,5", "20,7". Today the kept rows are compared and must be the two rows 10|5 and 20|7, and no sink is involved. With the new check the same file is also read into `GivenRows`, which must receive 10|5 and then 20|7, while the returned result stays empty. A reader that reused its buffer and delivered 20|7 twice passes today and fails at row 1 afterwards.

Now put a NUL byte into the last line of that text. Today the points reading must fail, and then the function returns without reading any rows. With the new check `own` is "h" and "10,5", and the oracle reads one row from it without meeting a limit. The kept reading must therefore be `CannotOpen` with no rows, and the sink may hold at most the two rows that the lines give, each equal to its counterpart.

In the delimited branch the call has to stand before the `if (nul)` return, otherwise the NUL case would be skipped again. The condition `!fixedStep` takes the place of the early return near the end, since the fixed-step formats are not read as rows. In the tab text branch I keep the comparison of `readTabRows` with the oracle over all lines, including those that hold a NUL byte, because `checkFileRows` gives the oracle only the lines before it.

The cost is one more read of the file per input for the row formats, plus one read for delimited NUL files that had none, and a copy of the rows. For a fuzz target with small inputs I consider that acceptable. No selector bits change, so existing seeds keep their meaning and reach the new checks directly.

A corpus for this should pin down a few shapes: a NUL byte in a header line, in the first data line and after several good rows, as well as a file that passes the row limit of the scan window or an overlay. Tab text with only empty lines is worth a seed too, since it ends as `CannotOpen` without any row. The comment at the top of the harness lists its oracles, so it also has to describe the sink reading and the NUL rule.

@@ -4,6 +4,12 @@
 // reading stops where and how that one does; a reader never takes more than
 // its target holds; the lists of a result have the same length; two-theta
 // values are finite; a result is either whole or carries its error.
+//
+// The rows of a file are read twice, kept in the result and handed to a sink
+// one at a time: both readings end alike, and the sink gets the rows the
+// result keeps, in their order.  A file holding a NUL byte is refused and the
+// result keeps no rows, unless the target's limit ends the reading before
+// that byte; a sink then holds at most the first rows of the file's lines.
 //
 // Points are compared exactly as the singles the program stores (the double
 // a number's text names, rounded to single).  A scan with a point at or
@@ -13,6 +19,7 @@
 // (the independent reading finds such a point before it stops, and the
 // reader must fail).
 #include <cmath>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ScanOracle.h"
@@ -43,19 +50,31 @@
     FUZZ_CHECK(p.ok() || p.line >= 0, "error line");
 }
 
-void checkRows(const ScanRows& r, ScanTarget target, int cells, bool limited) {
-    if (limited) FUZZ_CHECK(int(r.rows.size()) <= capacityOf(target), QString::number(r.rows.size()));
-    for (size_t i = 0; i < r.rows.size(); ++i) {
-        const QStringList row = r.rows[i];
-        FUZZ_CHECK(row.size() >= 1 && row.size() <= cells, QString::number(row.size()));
-        for (const QString& cell : row) FUZZ_CHECK(!cell.contains(u'\t'), "a tab inside a cell");
-    }
-}
-
 // The capacities of the targets: a sheet's rows, the scan window's and an
 // overlay's points.
 int capacity(ScanTarget target) {
     return target == ScanTarget::Sheet ? 50000 : target == ScanTarget::ScanWindow ? 25000 : 25002;
+}
+
+// The most cells a row of the format holds.
+int mostCells(ScanFormat format) { return format == ScanFormat::TabText ? 12 : 100; }
+
+// The most rows the target takes of the format (0: no limit, as for a
+// delimited scan on the sheet).
+int mostRows(ScanFormat format, ScanTarget target) {
+    return format != ScanFormat::TabText && target == ScanTarget::Sheet ? 0 : capacity(target);
+}
+
+// What holds of any row of the format.
+void checkRow(const QStringList& row, ScanFormat format) {
+    FUZZ_CHECK(row.size() >= 1 && row.size() <= mostCells(format), QString::number(row.size()));
+    for (const QString& cell : row) FUZZ_CHECK(!cell.contains(u'\t'), "a tab inside a cell");
+}
+
+void checkRows(const ScanRows& r, ScanFormat format, ScanTarget target) {
+    const int most = mostRows(format, target);
+    FUZZ_CHECK(most == 0 || int(r.rows.size()) <= most, QString::number(r.rows.size()));
+    for (size_t i = 0; i < r.rows.size(); ++i) checkRow(r.rows[i], format);
 }
 
 QString outcomeText(int outcome, int line) {
@@ -115,6 +134,73 @@
                    QString("row %1: %2 / %3").arg(i + 1).arg(got.rows[i].join('|'), want.rows[i].join('|')));
 }
 
+// Keeps the rows a reader hands over, as copies: the views it is given hold
+// only during the call.
+class GivenRows : public RowSink {
+public:
+    GivenRows(ScanFormat format, ScanTarget target) : m_format(format), m_most(mostRows(format, target)) {}
+    // An estimate from the first row: nothing to hold the reader to.
+    void reserve(size_t) override {}
+    void row(const QStringView* cells, int count) override {
+        FUZZ_CHECK(m_most == 0 || int(rows.size()) < m_most, "a row beyond the limit");
+        // Looked at before the cells are.
+        FUZZ_CHECK(count >= 1 && count <= mostCells(m_format), QString::number(count));
+        QStringList copy;
+        copy.reserve(count);
+        for (int k = 0; k < count; ++k) copy.append(cells[k].toString());
+        checkRow(copy, m_format);
+        rows.push_back(copy);
+    }
+
+    std::vector<QStringList> rows;
+
+private:
+    ScanFormat m_format;
+    int m_most;
+};
+
+// The rows handed to a sink against those of a result: its first rows, and
+// with `all` every one of them.
+void compareGiven(const GivenRows& given, const ScanRows& want, bool all) {
+    FUZZ_CHECK(given.rows.size() <= want.rows.size() && (!all || given.rows.size() == want.rows.size()),
+               QString("%1 rows handed over, %2 kept").arg(given.rows.size()).arg(want.rows.size()));
+    for (size_t i = 0; i < given.rows.size(); ++i)
+        FUZZ_CHECK(given.rows[i] == want.rows[i],
+                   QString("row %1: %2 / %3").arg(i + 1).arg(given.rows[i].join('|'), want.rows[i].join('|')));
+}
+
+// The rows of a file of tab text or of a delimited scan, kept in the result
+// and handed to a sink.  `own`: the lines of the independent reading, which
+// end before the first line that holds a NUL byte (`nul`: there is one).
+void checkFileRows(const QString& path, const QStringList& lines, const QStringList& own, bool nul,
+                   ScanFormat format, int skip, ScanTarget target) {
+    const bool tabText = format == ScanFormat::TabText;
+    const int most = mostRows(format, target);
+    const ScanRows s = tabText ? readTabRows(lines, target) : readDelimitedRows(lines, skip, target);
+    const oracle::Rows want =
+        tabText ? oracle::readTabRows(own, most) : oracle::readDelimitedRows(own, skip, most);
+    const ScanRows kept = readScanRows(path, format, skip, target);
+    GivenRows given(format, target);
+    const ScanRows handed = readScanRows(path, format, skip, given, target);
+    const QString outcomes = "kept: " + outcomeText(told(kept.error), kept.line) + " (" + kept.detail +
+                             "), handed over: " + outcomeText(told(handed.error), handed.line) + " (" +
+                             handed.detail + ")";
+    FUZZ_CHECK(handed.rows.empty(), "rows kept beside the sink");
+    FUZZ_CHECK(handed.error == kept.error, outcomes);
+    if (nul && want.outcome != oracle::Outcome::TooLarge) {
+        // No limit ends the reading before the NUL byte: the file is refused
+        // there, or for its missing header lines.
+        FUZZ_CHECK(kept.error == ScanError::CannotOpen, outcomes);
+        FUZZ_CHECK(kept.rows.empty(), "rows of a refused file");
+        compareGiven(given, s, false);
+        return;
+    }
+    FUZZ_CHECK(kept.error == s.error && kept.line == s.line && kept.rows == s.rows, "rows of the file");
+    compareRows(kept, want);
+    FUZZ_CHECK(handed.line == kept.line, outcomes);
+    compareGiven(given, kept, true);
+}
+
 // The file read in one pass gives what its lines give; a file holding a NUL
 // byte is never read whole (the reading stops at a limit or an error before
 // it, or refuses the file there).
@@ -126,14 +212,8 @@
     const QStringList own = oracle::linesOf(bytes, &nul);
     if (format == ScanFormat::TabText) {
         // The lines' rows, also those of lines that hold a NUL byte.
-        const ScanRows s = readTabRows(lines, target);
-        compareRows(s, oracle::readTabRows(oracle::linesOf(bytes), capacity(target)));
-        const ScanRows r = readScanRows(path, format, skip, target);
-        if (nul) {
-            FUZZ_CHECK(!r.ok(), "a file with a NUL byte read whole");
-            return;
-        }
-        FUZZ_CHECK(r.error == s.error && r.line == s.line && r.rows == s.rows, "rows of the file");
+        compareRows(readTabRows(lines, target), oracle::readTabRows(oracle::linesOf(bytes), capacity(target)));
+        checkFileRows(path, lines, own, nul, format, skip, target);
         return;
     }
     const ScanPoints p = readScanPoints(path, format, skip, precision, target);
@@ -145,6 +225,8 @@
                                      capacity(target), target == ScanTarget::ScanWindow ? 50000 : 0,
                                      target == ScanTarget::Sheet ? 50000 : 0, nul),
                   fixedStep, fixedStep || target != ScanTarget::Sheet);
+    // A delimited scan is read as rows too, also when it holds a NUL byte.
+    if (!fixedStep) checkFileRows(path, lines, own, nul, format, skip, target);
     if (nul) {
         FUZZ_CHECK(!p.ok(), "a file with a NUL byte read whole");
         return;
@@ -156,23 +238,18 @@
                                                           : readDelimitedPoints(lines, skip, target);
     FUZZ_CHECK(p.error == q.error && p.line == q.line && p.detail == q.detail, p.detail + " / " + q.detail);
     FUZZ_CHECK(p.x == q.x && p.y == q.y && p.yText == q.yText && p.radiation == q.radiation, "points of the file");
-    if (fixedStep) return;
-    const ScanRows r = readScanRows(path, format, skip, target);
-    const ScanRows s = readDelimitedRows(lines, skip, target);
-    FUZZ_CHECK(r.error == s.error && r.line == s.line && r.rows == s.rows, "rows of the file");
-    compareRows(r, oracle::readDelimitedRows(own, skip, target == ScanTarget::Sheet ? 0 : capacity(target)));
 }
 
 // The readers of the format over the lines: what holds of any result.
 void checkLines(const QStringList& lines, ScanFormat format, int skip, ScanTarget target, StepPrecision precision) {
     switch (format) {
-    case ScanFormat::TabText: checkRows(readTabRows(lines, target), target, 12, true); break;
+    case ScanFormat::TabText: checkRows(readTabRows(lines, target), format, target); break;
     case ScanFormat::Sietronics: checkPoints(readSietronics(lines, precision, target), target, true); break;
     case ScanFormat::Dbw: checkPoints(readDbw(lines, precision, target), target, true); break;
     case ScanFormat::ScanPI: checkPoints(readScanPI(lines, precision, target), target, true); break;
     default: {
         checkPoints(readDelimitedPoints(lines, skip, target), target, false);
-        checkRows(readDelimitedRows(lines, skip, target), target, 100, target != ScanTarget::Sheet);
+        checkRows(readDelimitedRows(lines, skip, target), format, target);
         // The sheet's readers of a delimited scan: rows and points of the
         // same lines agree on how many data lines there are.
         const ScanRows rows = readDelimitedRows(lines, skip, ScanTarget::Sheet);
